Several checks in the map item window tests can pass without testing what they claim. A check that a colour is absent also passes when the point lies outside the picture or the grabbed picture is empty. The moved-view check skips the cone when a move pushes it off the map. The "not selectable" click may land outside the window, and hiding a car would pass even if everything else vanished too. Make these checks fail when they have nothing to look at, and show that hiding one car leaves the other car and the cone drawn. Keep the existing expectations.

The tests read pixels through `colorAt`, which has two different reasons to fail. Either the pixel has another colour, or the point is outside the image. For a positive check this is right, because both reasons mean that the object was not found. For a negative check it is wrong, because `EXPECT_FALSE(colorAt(...))` accepts both reasons as proof that the colour is absent.

A concrete input shows it. With a 640 by 480 picture and the point (700, 120), `image.rect().contains(pixel)` is false, so `colorAt` returns a failure with the text "outside the picture: 700,120". Wrapped in `EXPECT_FALSE`, that failure becomes a pass, although no pixel was read. An empty `QImage` from a failed grab behaves the same way for every point, because its rectangle contains nothing.

Three checks have this form: the hidden car and the two points beside the car in the heading-up test. In the hiding test the same point has just been read successfully, so only a bad second grab can fool it. In the heading-up test the points lie at 0.9 of the car's width times the scaling. A car 1.8 m wide at scaling 8 puts them about 13 pixels from the centre, which is well inside today. The checks are therefore probably sound as they run now, but they would stay silent if the projection or the grab broke, and that is when they should speak.

I want a separate assertion for absence instead of a bounds check in front of each negative expectation. Repeating the bounds check three times is easy to forget in the next test. Changing `colorAt` to succeed outside the picture is no option, since that would ruin the positive checks. So the reading of the pixel goes into `readPixel`, and both `colorAt` and a new `otherColorAt` build on it. An invalid `QColor` stands for a point outside the picture, and each of the two assertions turns it into a failure.

For the point (700, 120), `otherColorAt` fails and reports the same "outside the picture: 700,120". For a pixel inside that reads #ffffff with car 1's colour unwanted, it succeeds, because the green and blue channels differ by far more than the tolerance in `near`. For a pixel that still reads #d62728, it fails and names the colour. The messages of `colorAt` keep their wording, so a failure there reads as it does now.

The second weakness is in the loop over the moved views. It checks the cone only under `if (m_map->boundingRect().contains(at))` and does nothing otherwise. The moves also add up, because each one starts from the view that the previous one left. The offsets 37.4, -23.0 and 300.0 shift the cone by 314.4 pixels to the left in total. A cone that starts at x = 200 ends at about x = -114, the condition is false, and the 300-pixel move passes without a single assertion.

That move matters most here, since the comment says that a view which moves far is drawn anew. The scene item keeps a layer of what stands still with a margin of 192 pixels beyond the view, so 300 pixels is the one offset in the loop that is larger than that margin. Simply asserting that the cone is inside would make the test depend on where the example scene happens to place it. Starting each move with the cone in the middle removes that dependence.

From the middle of a 640 by 480 map the three offsets put the cone at about (282.6, 261.6), (343.0, 184.8) and (20.0, 240.0). All three are inside, so the condition can go and the colour is checked after every move. I also compare the projected point with the middle minus the offset, within half a pixel. Without that comparison the colour check would follow the projection wherever it went, even if the view had not moved as asked. The half pixel is the tolerance that the wheel test already uses for projections.

Each pass through the loop grabs a picture with the cone centred before it moves the view. The grab is useful in itself, because the move then starts from a picture that has really been drawn, which is the case the comment describes. The last check, with the view centred on the cone again after the far move, stays as it is.

The third weakness is the click with `selectable` set to false. By then the view has been centred on car 1 and dragged by 20 pixels each way. At 8 pixels per metre the window covers only 80 by 60 metres, so the cone may well be outside it. A click outside the window selects nothing whether or not selection is allowed, and the expected null pointer then proves nothing. I bring the cone back to the middle, assert its colour there, and click on it.

Even then, a null selection could come from a click that misses for some other reason. Setting `selectable` back to true and repeating the same click must select the cone, which ties the result to the property. An earlier part of the same test already shows that a click near the cone's centre selects it when selection is on, so this expectation asks nothing new of the item. `QTest` should space separate clicks so that they do not merge into a double click, which has to hold for this second click to count as a click.

The mouse tests also start on objects that nobody has looked at: the view is centred, a frame is grabbed, and the picture is thrown away. Checking the cone's colour before the first click and car 1's colour before the drag on the car costs nothing extra, because the frame is needed anyway. It also matters for the car, since a drag on empty ground would pan and leave the car in place too. I use `ASSERT_TRUE` there, since the mouse events mean nothing if the object is not under the pointer.

The hiding test has one more hole that the colour helper cannot close: a filter that dropped every object would also remove car 1's colour. I add a case in the wide view at scaling 0.8, where both cars and the slalom are on the screen. It hides car 1 and expects car 2 and the cone at their places, then swaps the cars and expects car 1 and the cone. I leave the absence check at scaling 8, because in the wide view other drawing may fall closer to a car's pixel.

No production code is involved, and the tolerance in `near` stays as it is. The things to pin down are that absence is asserted only on a pixel that was read, that each move in the loop ends in a colour check, and that the mouse events hit the object they are about. The one new include is `<string>`, which the file already needs for its use of `std::string`.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,20 +41,47 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-::testing::AssertionResult colorAt(const QImage& image, QPointF at, const QColor& expected)
+// What was found at a point of the picture. The colour is invalid for a point outside it; place
+// names the pixel in the messages.
+struct PixelReading
+{
+    QColor color;
+    std::string place;
+};
+
+PixelReading readPixel(const QImage& image, QPointF at)
 {
     // toPoint rounds to the nearest pixel, e.g. (10.6, 3.4) gives (11, 3).
     const QPoint pixel = at.toPoint();
-    // A point outside the picture fails and reports its coordinates, instead of reading outside
-    // the image.
+    const std::string coordinates = std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+    // No reading outside the image. An empty picture has no pixel at all, so it ends here too.
     if (!image.rect().contains(pixel))
-        return ::testing::AssertionFailure() << "outside the picture: " << pixel.x() << "," << pixel.y();
-    const QColor found = image.pixelColor(pixel);
-    if (near(found, expected))
+        return {QColor(), "outside the picture: " + coordinates};
+    return {image.pixelColor(pixel), "at " + coordinates};
+}
+
+::testing::AssertionResult colorAt(const QImage& image, QPointF at, const QColor& expected)
+{
+    const PixelReading found = readPixel(image, at);
+    if (!found.color.isValid())
+        return ::testing::AssertionFailure() << found.place;
+    if (near(found.color, expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "at " << pixel.x() << "," << pixel.y() << " " << found.name().toStdString() << " instead of "
-           << expected.name().toStdString();
+    return ::testing::AssertionFailure() << found.place << " " << found.color.name().toStdString()
+                                         << " instead of " << expected.name().toStdString();
+}
+
+// For what must not be drawn at a point. EXPECT_FALSE(colorAt(...)) would also accept a point
+// outside the picture, where nothing was looked at; here such a point fails.
+::testing::AssertionResult otherColorAt(const QImage& image, QPointF at, const QColor& unwanted)
+{
+    const PixelReading found = readPixel(image, at);
+    if (!found.color.isValid())
+        return ::testing::AssertionFailure() << found.place;
+    if (!near(found.color, unwanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.place << " " << found.color.name().toStdString()
+                                         << " is too close to " << unwanted.name().toStdString();
 }
 
 class MapItemWindowTest : public ::testing::Test
@@ -129,16 +157,19 @@
     // A view that only moves shifts the picture of what stands still, by whole pixels; one that
     // moves far draws it anew. Either way the cone stays where the viewport puts it.
     const QPointF middle(m_map->width() / 2, m_map->height() / 2);
-    // Offsets in pixels: two small fractional ones and one 300 wide. A cone pushed outside the
-    // item is not checked.
+    // Offsets in pixels: two small fractional ones and one 300 wide. Each move starts with the
+    // cone drawn in the middle, so that none of them pushes it outside the item.
     for (const QPointF& by : {QPointF(37.4, -21.6), QPointF(-23.0, 55.2), QPointF(300.0, 0.0)}) {
+        m_map->setCenter(cone->position());
+        EXPECT_TRUE(colorAt(grab(), middle, CONE_COLOR))
+            << "before the move by " << by.x() << "," << by.y();
         // Centring on the ground point under middle + by moves the view by that offset, so the
-        // cone shifts by -by. For example, (300, 0) moves it 300 pixels to the left.
+        // cone shifts by -by. For example, (300, 0) moves it from x = 320 to x = 20.
         m_map->setCenter(m_map->projectScreenToGPS(middle + by));
         const QPointF at = m_map->projectGPSToScreen(cone->position());
-        if (m_map->boundingRect().contains(at)) {
-            EXPECT_TRUE(colorAt(grab(), at, CONE_COLOR)) << "moved by " << by.x() << "," << by.y();
-        }
+        EXPECT_NEAR(at.x(), middle.x() - by.x(), 0.5);
+        EXPECT_NEAR(at.y(), middle.y() - by.y(), 0.5);
+        EXPECT_TRUE(colorAt(grab(), at, CONE_COLOR)) << "moved by " << by.x() << "," << by.y();
     }
     m_map->setCenter(cone->position());
     EXPECT_TRUE(colorAt(grab(), middle, CONE_COLOR)) << "centred on the cone";
@@ -150,10 +181,34 @@
     // ASSERT first, so that a car which was never drawn cannot pass as a hidden one.
     ASSERT_TRUE(colorAt(grab(), at, CAR1_COLOR));
     m_instrument.setObjectFiltered(1, true);
-    EXPECT_FALSE(colorAt(grab(), at, CAR1_COLOR));
+    EXPECT_TRUE(otherColorAt(grab(), at, CAR1_COLOR));
     // Shown again, the car returns to the same pixel, because time has not moved.
     m_instrument.setObjectFiltered(1, false);
     EXPECT_TRUE(colorAt(grab(), at, CAR1_COLOR));
+}
+
+// A filter that dropped every object would also make the hidden car disappear.
+TEST_F(MapItemWindowTest, HidingOneCarLeavesTheOtherObjectsInThePicture)
+{
+    m_map->setScaling(0.8); // both cars and the slalom on the screen
+    m_map->setCenter(geoModel()->objectsManager()->allObjectsCenter());
+    auto* cone = qobject_cast<overmap_ui::QPositionObject*>(geoModel()->objectsManager()->getObjectById(22));
+    ASSERT_NE(cone, nullptr);
+    const QPointF car1_at = m_map->projectGPSToScreen(car(1)->centerPosition());
+    const QPointF car2_at = m_map->projectGPSToScreen(car(2)->centerPosition());
+    const QPointF cone_at = m_map->projectGPSToScreen(cone->position());
+
+    m_instrument.setObjectFiltered(1, true);
+    const QImage without_car1 = grab();
+    EXPECT_TRUE(colorAt(without_car1, car2_at, CAR2_COLOR)) << "car 1 hidden";
+    EXPECT_TRUE(colorAt(without_car1, cone_at, CONE_COLOR)) << "car 1 hidden";
+
+    // The other way round: car 1 is back while car 2 is hidden.
+    m_instrument.setObjectFiltered(1, false);
+    m_instrument.setObjectFiltered(2, true);
+    const QImage without_car2 = grab();
+    EXPECT_TRUE(colorAt(without_car2, car1_at, CAR1_COLOR)) << "car 2 hidden";
+    EXPECT_TRUE(colorAt(without_car2, cone_at, CONE_COLOR)) << "car 2 hidden";
 }
 
 TEST_F(MapItemWindowTest, FollowedCarStaysInTheMiddleWhileTimeMoves)
@@ -186,8 +241,8 @@
     EXPECT_TRUE(colorAt(picture, reference + QPointF(0.0, along), CAR1_COLOR));
     // At 0.9 of the width from the centre, beyond the half-width on either side, the pixel must
     // not have the car's colour.
-    EXPECT_FALSE(colorAt(picture, reference + QPointF(across, 0.0), CAR1_COLOR));
-    EXPECT_FALSE(colorAt(picture, reference + QPointF(-across, 0.0), CAR1_COLOR));
+    EXPECT_TRUE(otherColorAt(picture, reference + QPointF(across, 0.0), CAR1_COLOR));
+    EXPECT_TRUE(otherColorAt(picture, reference + QPointF(-across, 0.0), CAR1_COLOR));
 }
 
 // A click selects; a drag that starts on an object standing still moves it (and, through the
@@ -197,9 +252,10 @@
     auto* cone = qobject_cast<overmap_ui::QPositionObject*>(geoModel()->objectsManager()->getObjectById(22));
     ASSERT_NE(cone, nullptr);
     m_map->setCenter(cone->position());
-    // One frame passes after recentring, before the mouse events arrive.
-    grab();
     const QPoint middle(m_map->width() / 2, m_map->height() / 2);
+    // One frame passes after recentring, before the mouse events arrive, and it shows the cone
+    // where they will hit it.
+    ASSERT_TRUE(colorAt(grab(), middle, CONE_COLOR));
     // Press, a halfway move, a move to the end and a release, so there is motion between press and
     // release.
     const auto drag = [&](QPoint from, QPoint to) {
@@ -245,16 +301,26 @@
     m_map->setProperty("objectsMovable", true);
     // Centring on car 1 makes the drag from the middle start on the car.
     m_map->setCenter(car(1)->centerPosition());
-    grab();
+    // On empty ground the drag would pan as well, so the car must be seen there first.
+    ASSERT_TRUE(colorAt(grab(), middle, CAR1_COLOR));
     const QGeoCoordinate car_place = car(1)->position();
     drag(middle, middle + QPoint(20, 20));
     EXPECT_EQ(car(1)->position(), car_place);
     EXPECT_NE(m_map->center(), car(1)->centerPosition()) << "panned";
-    // With selection off, a click right on the cone must leave nothing selected.
+
+    // With selection off, a click right on the cone must leave nothing selected. The view is at
+    // car 1 by now, so the cone is brought back to the middle first: a click outside the window
+    // would select nothing either.
     m_map->setProperty("selectable", false);
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier,
-                      m_map->projectGPSToScreen(cone->position()).toPoint());
+    m_map->setCenter(cone->position());
+    ASSERT_TRUE(colorAt(grab(), middle, CONE_COLOR));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(m_map->property("selectedObject").value<QObject*>(), nullptr) << "not selectable";
+    // The same click selects the cone once selection is on again, so it was the property that
+    // kept it from being selected.
+    m_map->setProperty("selectable", true);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(m_map->property("selectedObject").value<QObject*>(), cone) << "selectable again";
 }
 
 TEST_F(MapItemWindowTest, WheelZoomsAroundThePointerAndDragPans)
